The tool can only save the window as a whole. Anyone who wants a picture of one area, for instance to show a single control in the documentation, has to cut the PNG by hand afterwards and repeat that for each new picture. Please add an option `--crop WxH+X+Y` that saves just that rectangle, counted in the window's own pixels from its top left corner. A rectangle that reaches past the window's edge should be cut there, and one wholly outside should fail with a clear message. A malformed value, or `--crop` together with `--film`, should give the usage text.

`save_window` takes the display, the window and an output path, and the rectangle it works on is always the full window. It translates the point 0, 0 of the window to root coordinates and starts from `attr.width` by `attr.height`. The only reduction is the one that the comment below describes, which cuts the window to its visible part. The command line offers nothing to narrow the picture either: the usage text lists waiting, settling, keys and the title, but no area.

The natural place for the new option is therefore before the translation to root coordinates. If the corner and size of the requested rectangle replace 0, 0 and the window's size at that point, everything after it works on a smaller rectangle without knowing why it is smaller. Cropping the finished `rgb` buffer would be the alternative, but by then the window may already have been cut on the left or top, so an offset from the window's corner would no longer match an offset in the buffer.

For the format I choose `WxH+X+Y`, which is the usual way to write geometry on X and fits in one argument like the values of the other options. I parse it with `std::sscanf` and a trailing `%c`. Exactly four conversions must succeed, so text after the last number makes the value invalid. Each number is limited to five characters, which is more than enough for window coordinates and keeps the conversion within the range of an `int`. A zero width or height and a negative offset are refused. `XParseGeometry` would also read this form, but it allows missing fields and gives negative offsets a meaning relative to the right and bottom edges, and I would have to reject both again.

Take a window 800 by 600 whose corner is at 100, 50 on a screen large enough to hold it. At present the rectangle starts at 100, 50 and is 800 by 600, and `--crop` is an unknown option that ends in the usage text. With `--crop 256x256+272+52`, the translated corner becomes 372, 102 and the picture is 256 by 256. Without the option `left` and `top` stay 0 and the size stays that of the window, so the same 800 by 600 rectangle is read as today.

A rectangle that hangs over the window's right or bottom edge needs a decision. I cut it there, because the function already treats the screen's edge in that way and a slightly smaller picture is more useful than none. Without the cut, the picture would include whatever lies on the screen beside the window. For the same window, `200x100+700+550` gives a width of 100 and a height of 50.

If nothing remains after that cut, the request is wrong for this window and the function has to say so. `100x100+800+0` gives a width of 0 for the 800 pixel wide window, so the function prints that the part to save is outside the window and returns false. This test cannot run with the argument checks, because the window's size is known only once its attributes have been read. The failure therefore leads to exit status 1, like other failures to save, and not to the status 2 of a usage error.

The existing message for a rectangle without visible pixels also needs care. It says that the window is off the screen, and with a crop that can be false: a window at x = -30 is mostly visible, yet its part `20x20+0+0` is not. The text therefore names the part when one was requested and keeps the present wording otherwise.

I give the new parameter of `save_window` a null default, so a call with three arguments still means the whole window. `main` passes the rectangle only when the option was given. A film is a fixed scene and should probably keep showing the whole window, so I refuse the combination in the same condition that already refuses keys with a film. Refusing it openly is better than accepting the option and ignoring it.

The value is checked together with the other arguments, before the display is opened. A typing mistake such as `256x256+272` thus gives the usage text at once and does not first wait for a window. An option that comes last without its value already ends in the usage text through `has_value`, and `--crop` follows the same rule.

A test should pin down the size of the PNG for a rectangle inside the window, for one that crosses the right and bottom edges, and for a run without the option. It should also compare one pixel of the cropped picture with the pixel at the same window position in the whole picture, which would reveal swapped or doubled offsets. For arguments, `0x10+0+0`, `10x10+-1+0`, `10x10+0+0z` and a crop with `--film` should each exit with 2, and a rectangle wholly outside the window should exit with 1.

@@ -20,11 +20,14 @@
 {
 
 const char *const kUsage =
-    "usage: ondalix-screenshot [--wait SECONDS] [--pid PID] [--settle MS] [--keys KEYS] [--title NAME] OUT.png\n"
+    "usage: ondalix-screenshot [--wait SECONDS] [--pid PID] [--settle MS] [--keys KEYS] [--title NAME]\n"
+    "                          [--crop WxH+X+Y] OUT.png\n"
     "       ondalix-screenshot [--wait SECONDS] [--pid PID] [--settle MS] [--title NAME] --film DIR\n"
     "  Waits up to SECONDS (20) for the window, giving up early when process PID ends.\n"
     "  KEYS are typed in order once the window shows; a number repeats the character after it\n"
     "  (\"r30.\" is r, then . thirty times).\n"
+    "  --crop saves only W by H pixels of the window, from X pixels right of and Y pixels below\n"
+    "  its top left corner (\"256x256+272+52\"); what reaches past the window's edge is cut off.\n"
     "  --film saves DIR/frame-000.png and on, ten a second, while it drags a ripple centre,\n"
     "  switches the rings on and twirls the grid.\n";
 
@@ -136,8 +139,26 @@
     return png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr) != 0;
 }
 
-// The window's part of the screen: XGetImage on the GL window itself fails.
-bool save_window(Display *dpy, Window w, const char *out)
+// A rectangle of the window, in its own pixels from its top left corner.
+struct Part {
+    int width, height, x, y;
+};
+
+// Reads "256x256+272+52" as width, height, x and y. False for any other form, for an empty
+// rectangle and for a negative offset.
+bool parse_part(const char *text, Part &part)
+{
+    // `extra` is filled only when something follows the last number, which makes the count 5. Five
+    // characters a number are enough for any window and cannot overflow an int.
+    char extra;
+    if (std::sscanf(text, "%5dx%5d+%5d+%5d%c", &part.width, &part.height, &part.x, &part.y, &extra) != 4)
+        return false;
+    return part.width > 0 && part.height > 0 && part.x >= 0 && part.y >= 0;
+}
+
+// The window's part of the screen: XGetImage on the GL window itself fails. Saves the whole window
+// unless `part` names a rectangle of it.
+bool save_window(Display *dpy, Window w, const char *out, const Part *part = nullptr)
 {
     const Window root = DefaultRootWindow(dpy);
     XWindowAttributes attr, screen;
@@ -145,12 +166,28 @@
         std::fprintf(stderr, "ondalix-screenshot: the window has gone\n");
         return false;
     }
+    int left = 0, top = 0;
+    int width = attr.width, height = attr.height;
+    if (part) {
+        left = part->x;
+        top = part->y;
+        width = part->width;
+        height = part->height;
+        // Past the window's edge the screen shows something else, so the part ends there.
+        if (left + width > attr.width)
+            width = attr.width - left;
+        if (top + height > attr.height)
+            height = attr.height - top;
+        if (width <= 0 || height <= 0) {
+            std::fprintf(stderr, "ondalix-screenshot: the part to save is outside the window\n");
+            return false;
+        }
+    }
     int x0 = 0, y0 = 0;
     Window child;
     // The attributes give a position relative to the parent, which may be a window manager's
     // frame; this gives the corner on the root window, where the pixels are read.
-    XTranslateCoordinates(dpy, w, root, 0, 0, &x0, &y0, &child);
-    int width = attr.width, height = attr.height;
+    XTranslateCoordinates(dpy, w, root, left, top, &x0, &y0, &child);
     // XGetImage fails on a rectangle that leaves the screen, so the window is cut to its visible
     // part. A window 800 wide at x0 = -30 becomes 770 wide at 0. The picture may thus be smaller
     // than the window.
@@ -167,7 +204,7 @@
     if (y0 + height > screen.height)
         height = screen.height - y0;
     if (width <= 0 || height <= 0) {
-        std::fprintf(stderr, "ondalix-screenshot: the window is off the screen\n");
+        std::fprintf(stderr, "ondalix-screenshot: the %s is off the screen\n", part ? "part to save" : "window");
         return false;
     }
     XImage *img =
@@ -299,6 +336,8 @@
     const char *title = "Ondalix";
     const char *keys = "";
     const char *film_dir = nullptr;
+    const char *crop = nullptr;
+    Part part{};
     double wait_seconds = 20.0;
     pid_t pid = 0;
     int settle_ms = 1000;
@@ -317,6 +356,8 @@
             keys = argv[++i];
         else if (std::strcmp(argv[i], "--title") == 0 && has_value)
             title = argv[++i];
+        else if (std::strcmp(argv[i], "--crop") == 0 && has_value)
+            crop = argv[++i];
         else if (std::strcmp(argv[i], "--film") == 0 && has_value)
             film_dir = argv[++i];
         else if (argv[i][0] != '-' && !out)
@@ -325,8 +366,9 @@
             usage = true;
     }
     // The two negations are equal when both or neither of OUT.png and --film are given; exactly
-    // one is wanted. Keys do not go with a film, which types its own.
-    if (usage || !out == !film_dir || (film_dir && *keys)) {
+    // one is wanted. Keys do not go with a film, which types its own, nor does a crop, since a
+    // film shows the whole window.
+    if (usage || !out == !film_dir || (film_dir && (*keys || crop)) || (crop && !parse_part(crop, part))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -356,7 +398,7 @@
         type_keys(dpy, w, keys);
         std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
     }
-    const bool saved = save_window(dpy, w, out);
+    const bool saved = save_window(dpy, w, out, crop ? &part : nullptr);
     XCloseDisplay(dpy);
     return saved ? 0 : 1;
 }
